The reading benchmark always runs both of its parts, the Tesseract run and then the vision run. Someone working on the vision prefetch has to sit through the Tesseract part first, and needs that program working, to get to their own figures.

Let an optional second argument choose the part: `tesseract`, `vision`, or `all`, which stays the default. Any other value should end the program with a usage message and exit code 2 before any photo is generated. The opening line with the photo count and thread limit should appear for every choice, ahead of the part's own work.

The benchmark's `main` does everything in one body. It reads the photo count from `argv[1]`, sets up the environment and a scratch folder, runs the section marked "1. Tesseract", and falls straight into the section marked "2. Vision, prefetch overlap". Nothing looks at `argv[2]`, so there is no way to ask for just one of the two.

The two sections answer different questions. The first ends with the ratio of the reading run to plain tesseract, with a target of at most 1.20. The second ends with the hidden share of preparation, with a target of at least 0.80. Somebody tuning one of those figures has no use for the other, yet the vision figures only come after the whole Tesseract section. If that section gives up early, which it probably does when the tesseract program is missing, the vision figures never appear.

The sections share very little: the count `n`, the scratch folder `dir`, and the environment that `main` prepares. That makes each one a natural function taking `dir` and `n`. I call them `bench_tesseract` and `bench_vision` and put them in the file's unnamed namespace. The alternative is to keep one `main` and wrap each section in an `if`, but that would indent two long bodies one level deeper for no gain. With functions the bodies keep their present indentation, and the condition sits in one short place at the end.

Both functions return an `int` that serves as the exit code: 0 on success and 1 on failure. The sections already live in `main`, so their failure exits are probably plain `return 1` statements, and those keep their meaning in a function of this type. A `bool` would mean rewriting each of them. I still have to check that neither body uses a local variable of the other. The names I can judge from, such as `tess` and `plain` on one side and `prep`, `delays` and `vision` on the other, suggest that they do not.

The setup has to stay common. `OMP_THREAD_LIMIT` is set without overwriting a value the user chose, `PELLIX_VISION_URL` is cleared, and `PELLIX_LLAMA_SERVER` points at a name in the scratch folder. All of that stays in `main`, in the same order, before either part starts. `dir` also stays there, so the folder lives until the program ends, as it does now. `ScratchDir` cannot be copied, so the functions take it by const reference, and its `operator/` is a const member.

The opening line, which gives the photo count and `OMP_THREAD_LIMIT`, needs care. Today it is printed inside the Tesseract section, just before the line that describes the tesseract run. If it stayed there, a vision-only run would print figures without saying how many photos they cover. I move it to `main`, after the setup, so it heads the output of every choice. The visible effect on a full run is that the line is printed before the first part starts its work, while its text stays the same.

Take `reading 20 vision`. Under the present code `n` is 20, the word `vision` is never read, and both sections run. With the change, `part` is `vision`, the test `part != "vision"` is false, so the Tesseract part is skipped, and `part != "tesseract"` is true, so `main` returns what `bench_vision` returns. With no arguments at all, `n` is 50 and `part` is `all`. Both tests are then true, so both parts run in the present order, and a non-zero code from the first still ends the program before the second.

Now take a typing slip, `reading 20 visoin`. Today it quietly runs everything. Falling back to `all` would keep that, but the user would only notice after the long part they wanted to avoid. So an unknown name prints the name and a usage line on standard error and returns 2, which stays distinct from the 1 of a failed run. The check comes before the environment and the scratch folder are touched. Passing `argv[2]` to the message is safe, because the default `all` is always accepted and the branch is only reached when a second argument exists.

The count keeps its position and its handling through `std::atoi` and `std::max`. A part name therefore has to come second: `reading vision` still turns the word into a count of 0, raised to 1, and runs both parts. Accepting the arguments in any order would need a stricter reading of the count, and that would alter what today's first argument does. The comment at the top of the file and the usage line both show the order, which I think is enough for a developer's tool.

There is no natural unit test for a benchmark's `main`, so I would check it by hand with a small count. `reading 1 tesseract` should print the opening line and the ratio but no vision figures, `reading 1 vision` the opening line and the hidden share but no ratio, and `reading 1` both. An unknown name should give exit code 2 and nothing on standard output. The only new header is `<string_view>`, for comparing the part name.

@@ -1,5 +1,7 @@
 // Whole reading runs of an event with the service down (a closed loopback
-// port), N photos generated once (argument 1, default 50).
+// port), N photos generated once (argument 1, default 50). Argument 2 names
+// the part to run: "tesseract" (1 below), "vision" (2 below) or "all" (both,
+// the default).
 // 1. The Tesseract reader on 3000 × 2000 JPEGs, each one light plate on a
 //    dark smooth ground, in photos per second, beside plain tesseract running
 //    the command lines one such photo needs, on the same files in the same
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,17 +103,9 @@
   return s + ", errors " + std::to_string(r.errors) + ", reader " + r.reader.value_or("none");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  // One thread per tesseract process, for the reader's children and the plain runs alike.
-  ::setenv("OMP_THREAD_LIMIT", "1", 0);
-  ::unsetenv("PELLIX_VISION_URL");
-  test::ScratchDir dir;
-  ::setenv("PELLIX_LLAMA_SERVER", (dir / "no-llama-server").c_str(), 1);
-
-  // ---- 1. Tesseract ----
+// ---- 1. Tesseract ----
+// Writes its photos into dir; answers the program's exit code (0, or 1 after a failure).
+int bench_tesseract(const test::ScratchDir& dir, int n) {
   constexpr std::uint32_t kW = 3000, kH = 2000;
   std::vector<fs::path> plates;
   std::vector<std::string> crops;
@@ -142,8 +137,6 @@
     test::write_bytes(plates.back(), test::make_jpeg(img, 90));
   }
   const std::string program = locate_tesseract().program.string();
-  std::printf("reading: %d photos, service down (closed loopback port), OMP_THREAD_LIMIT=%s\n", n,
-              std::getenv("OMP_THREAD_LIMIT"));
   std::printf("tesseract run: %ux%u JPEG q90, one light plate on a dark smooth ground, program %s\n", kW, kH,
               program.c_str());
   run_plain({program, plates[0].string(), "stdout", "--oem", "1", "--psm", "11", "tsv"});  // warm the caches
@@ -171,8 +164,12 @@
               counts_text(tess.report).c_str());
   std::printf("  plain tesseract, 5 runs/photo  %7.2f photos/s\n", n / plain);
   std::printf("  ratio run / plain              %7.2f (target at most 1.20)\n", tess.seconds / plain);
-
-  // ---- 2. Vision, prefetch overlap ----
+  return 0;
+}
+
+// ---- 2. Vision, prefetch overlap ----
+// Writes its photos into dir; answers the program's exit code (0, or 1 after a failure).
+int bench_vision(const test::ScratchDir& dir, int n) {
   constexpr std::uint32_t kVW = 4000, kVH = 3000;
   constexpr int kDistinct = 8;
   constexpr auto kAnswerDelay = std::chrono::milliseconds(300);
@@ -217,3 +214,27 @@
   std::printf("  hidden share of preparation    %7.2f (target at least 0.80)\n", (prep + delays - vision.seconds) / prep);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::string_view part = argc > 2 ? argv[2] : "all";
+  if (part != "all" && part != "tesseract" && part != "vision") {
+    std::fprintf(stderr, "reading: unknown part \"%s\"\nusage: reading [photos] [all|tesseract|vision]\n", argv[2]);
+    return 2;
+  }
+  // One thread per tesseract process, for the reader's children and the plain runs alike.
+  ::setenv("OMP_THREAD_LIMIT", "1", 0);
+  ::unsetenv("PELLIX_VISION_URL");
+  test::ScratchDir dir;
+  ::setenv("PELLIX_LLAMA_SERVER", (dir / "no-llama-server").c_str(), 1);
+
+  std::printf("reading: %d photos, service down (closed loopback port), OMP_THREAD_LIMIT=%s\n", n,
+              std::getenv("OMP_THREAD_LIMIT"));
+  if (part != "vision") {
+    if (const int code = bench_tesseract(dir, n); code != 0) return code;
+  }
+  if (part != "tesseract") return bench_vision(dir, n);
+  return 0;
+}
